The launcher tests run one meter at a time, and they check what destroying the launcher leaves behind only after the meter is ready. Two promises of the launcher therefore go untested: each meter gets a private folder and a pseudo-terminal of its own, and the process is stopped when the launcher goes. Please add cases showing that two meters can run together, that ending one leaves the other's link in place and answering, and that destroying a launcher whose meter is still starting leaves no process behind. The existing checks must stay as strict as they are.

SimulatorProcess makes several promises about lifetime: the meter has a pseudo-terminal of its own, its link sits in a private temporary folder, and the process is stopped and the folder removed when the object goes. The opening comment of the tests describes a narrower set of situations. One meter starts and is cleaned up, a meter that does not come gives a reason, and an orphaned meter removes its folder.

Two situations fall between those cases. The first is two launchers alive at once. If a later version of the launcher used a fixed folder name, a single meter would still pass, because the name would still begin with luxpanel- and the folder would still disappear. Only a second meter can show that one launcher's folder is not also the other's.

The second situation is a launcher destroyed before its meter is ready, as happens when a user closes the program during start-up. The folder check at the end of the first case says nothing about the process, and by then the meter has already opened its port. A process left behind in this phase would go unnoticed, so I want a check on the process itself.

For the two meters I declare staying outside an inner block and leaving inside it, so the closing brace ends exactly one of them. The first case already uses a block in this way to check the folder after destruction. I start both before waiting for either, because starting them one after the other would not cover overlapping starts.

Waiting needs some care. QSignalSpy::wait() returns true only when a new emission arrives during that call. If I waited on one spy and the other meter became ready in the meantime, a wait() on the second spy would run out although nothing is wrong. QTRY_COMPARE_WITH_TIMEOUT on each spy's size avoids this, because it looks at the count already recorded and accepts a signal that has arrived earlier.

Each meter is asked once. Sending "A" to the leaving meter must return the bytes 02aa0007f903 while both run, and the same must hold for the staying meter after the other has gone. I do not send "A" twice to one meter, because the reply to a second "A", or to a port opened again after being closed, depends on the simulator's own protocol state, and this case should not rest on that. One exchange with the staying meter, made after the destruction, is the one that carries the information.

For the launcher destroyed during start-up I need a meter that certainly has not opened its port, and the real simulator may be ready too quickly for that. A shell script that records its process id and then runs exec sleep 30 is a dependable stand-in. exec keeps the process id, so the recorded number remains that of the process the launcher started. The launcher has no accessor for that id, and adding one only for a test would widen its interface for no user.

The script writes the id to a temporary name and then renames it. Without the rename, the test could see the file after the shell has created it but before echo has filled it. Suppose the id is 4321. The file then holds "4321" and a newline, which trimmed().toInt() turns into 4321, whereas a file read too early would give 0. That value is dangerous, because kill(0, 0) addresses the test's own process group and succeeds, so the case also requires pid > 0.

Inside the block, kill(4321, 0) must return 0, which proves that the process exists before I claim that it has gone. The ready and failed spies must both be empty, which shows that the launcher is still between start() and its outcome. I wait at most 4000 ms for the id, which is below the launcher's kStartTimeoutMs of 5000, so the time-out should not get in first. After the closing brace the same call must return -1 with errno equal to ESRCH. Checking errno as well matters, because a bare -1 could also mean EPERM, in which case a process with that id does exist. I test both in one QVERIFY so that no other call can change errno in between.

The check can be immediate rather than polled. The launcher holds its QProcess as a member, and the QProcess destructor kills a child that is still running and waits for it to finish, so the child has been reaped by the time the block ends. Should the launcher ever let go of the process instead, the sleep would still be running and the case would fail. I leave the folder out of this case, because when linkPath() becomes valid before ready() is something I would still have to check.

The failure cases already write an executable script, and the new case needs the same steps, so I move them into a small helper, writeProgram(). For the script "exit 3" the file holds "#!/bin/sh", a newline, "exit 3" and a newline, both before and after the move. The check on opening the file becomes a check on the helper's result, which also covers setPermissions(), whose result is ignored at present. An empty script still writes no file, so the row for a missing program keeps its meaning.

The new case needs the POSIX declarations of kill() and pid_t and the errno macros, so I include signal.h, sys/types.h and cerrno. This does not narrow where the tests build, since the file already runs /bin/sh and uses a device helper built on fcntl.h and poll.h. The opening comment gains the two situations, and its sentence about the last case remains true because the orphaned meter still comes last in the slot order.

@@ -3,8 +3,9 @@
  * within a second, while readiness arrives later through the ready signal; the meter then answers
  * over a symlink in a folder named luxpanel-…, and destroying the launcher removes that folder.
  * When the program is missing, exits or never opens its port, failed is emitted once with a reason
- * and ready is not. A last case runs the simulator under a shell that exits, checking that it
- * removes its own folder once its parent is gone.
+ * and ready is not. Two meters at once keep to folders of their own, and a launcher destroyed
+ * while its meter is still starting stops that process. A last case runs the simulator under a
+ * shell that exits, checking that it removes its own folder once its parent is gone.
  */
 #include "app/simulator_process.h"
 
@@ -17,12 +18,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
+
+namespace {
+
+// Writes a shell script that stands in for the simulated meter; false if that does not succeed.
+bool writeProgram(const QString& path, const QString& script) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + script.toLatin1() + "\n");
+    file.close();
+    // Owner read, write and execute, so the launcher can run the script through its #! line.
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 class TestSimulatorProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void startsWithoutBlockingAndCleansUp();
+    void twoMetersKeepToTheirOwnFolders();
     void saysWhyWhenTheMeterDoesNotCome_data();
     void saysWhyWhenTheMeterDoesNotCome();
+    void stopsAMeterThatIsStillStarting();
     void meterLeftBehindRemovesItsFolder();
 };
 
@@ -60,6 +82,32 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestSimulatorProcess::twoMetersKeepToTheirOwnFolders() {
+    const QByteArray poll = QByteArray::fromHex("02aa0007f903");
+    app::SimulatorProcess staying(QStringLiteral(METERSIM_PATH));
+    QSignalSpy stayingReady(&staying, &app::SimulatorProcess::ready);
+    QString leftFolder;
+    {
+        app::SimulatorProcess leaving(QStringLiteral(METERSIM_PATH));
+        QSignalSpy leavingReady(&leaving, &app::SimulatorProcess::ready);
+        staying.start();
+        leaving.start();
+        // Either may be ready first, so the counts are polled: wait() would miss a signal that
+        // came while waiting for the other.
+        QTRY_COMPARE_WITH_TIMEOUT(stayingReady.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(leavingReady.size(), 1, 5000);
+        leftFolder = QFileInfo(leaving.linkPath()).absolutePath();
+        QVERIFY(leftFolder != QFileInfo(staying.linkPath()).absolutePath());
+        QCOMPARE(testsupport::deviceExchange(leaving.linkPath(), "A", 2000, poll.size()).toHex(),
+                 poll.toHex());
+    }
+    // Only the destroyed launcher's meter is gone; the other still answers over its link.
+    QVERIFY(!QFileInfo::exists(leftFolder));
+    QVERIFY(QFileInfo(staying.linkPath()).isSymLink());
+    QCOMPARE(testsupport::deviceExchange(staying.linkPath(), "A", 2000, poll.size()).toHex(),
+             poll.toHex());
+}
+
 void TestSimulatorProcess::saysWhyWhenTheMeterDoesNotCome_data() {
     QTest::addColumn<QString>("script"); // what stands in for the simulated meter
     QTest::addColumn<QString>("why");
@@ -82,14 +130,8 @@
     QFETCH(int, withinMs);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("metersim"));
-    if (!script.isEmpty()) {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script.toLatin1() + "\n");
-        file.close();
-        // Owner read, write and execute, so the launcher can run the script through its #! line.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!script.isEmpty())
+        QVERIFY(writeProgram(program, script));
     app::SimulatorProcess simulator(program);
     QSignalSpy failed(&simulator, &app::SimulatorProcess::failed);
     QSignalSpy ready(&simulator, &app::SimulatorProcess::ready);
@@ -102,6 +144,32 @@
     QTest::qWait(100);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(ready.size(), 0);
+}
+
+void TestSimulatorProcess::stopsAMeterThatIsStillStarting() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("metersim"));
+    // The script tells its process id, which exec keeps; the rename makes the file appear whole.
+    QVERIFY(writeProgram(program, QStringLiteral("echo $$ > \"$0.new\"; mv \"$0.new\" \"$0.pid\"\n"
+                                                 "exec sleep 30")));
+    QFile pidFile(program + QStringLiteral(".pid"));
+    pid_t pid = 0;
+    {
+        app::SimulatorProcess simulator(program);
+        QSignalSpy ready(&simulator, &app::SimulatorProcess::ready);
+        QSignalSpy failed(&simulator, &app::SimulatorProcess::failed);
+        simulator.start();
+        // Less than the launcher's own 5 s, so it is still waiting for the port afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(pidFile.exists(), 4000);
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        pid = pidFile.readAll().trimmed().toInt();
+        QVERIFY(pid > 0);
+        // Signal 0 sends nothing and only asks whether the process exists.
+        QCOMPARE(::kill(pid, 0), 0);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(failed.size(), 0);
+    }
+    QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 void TestSimulatorProcess::meterLeftBehindRemovesItsFolder() {
